Three searches in the dialog's focus code are spelled out as manual loops: finding the topmost visible dialog, finding the Tab stop nearest to where the lost control stood, and finding the first input the user can change. A reader has to trace iterators, early exits and a running best distance to see what is looked for. Please make each of these three searches state its intent directly. Keyboard behaviour has to stay exactly as it is, including which stop wins when two are equally near and what happens when there is no match.

All three places answer a simple question, but each one spells out the mechanics. `isTopmostDialog` walks the overlay entries backwards with explicit reverse iterators and returns from inside the loop. `settleFocus` keeps a `best` distance and a `nearest` pointer side by side. `focusFirstControl` presets `to` to null and breaks out at the first stop that `isChangeableInput` accepts. None of them is wrong; the problem is that the question being asked is buried in the bookkeeping.

The standard algorithms name these operations: `std::find_if` for the two first-match searches and `std::min_element` for the nearest stop. I prefer them to private helper functions, because a helper would only move the same loops elsewhere, and a new member would also need a declaration in the class. I use the iterator forms rather than `std::ranges`, since `crbegin` and `crend` are already in use on this list and the iterator forms ask nothing more of the Qt containers.

In `isTopmostDialog` the predicate has to keep both conditions, that the entry is a `TModal` and that it is visible. The comparison with `this` must stay outside the predicate: putting it inside would ask whether this dialog is somewhere among the entries, not whether it is the topmost one. Take the entries A, B and a toast, in opening order, where A is a visible dialog and B a hidden one. Called on A, the present loop skips the toast because the cast fails, skips B because it is hidden, and returns true at A. The new search stops at the same entry and compares it with `this`, which is true again. If A were hidden too, the loop would run out and return false, and the check against `crend()` gives the same answer.

The nearest stop carries the most noise. The `qint64` maximum exists only so that the first candidate beats it, and `nearest` is tested again after the loop to choose between two ways of setting focus. With `std::min_element` the squared distance becomes a small local lambda and the sentinel is no longer needed. I keep the widening to `qint64` before multiplying, so that the products are computed at the same width as today.

Ties need care. The loop replaces its candidate only when `distance < best`, so the earlier stop wins among equals, and `std::min_element` likewise returns the first smallest element. With `m_lastPlace` at (100, 200) and stops centred at (100, 260), (140, 200) and (60, 200), the squared distances are 3600, 1600 and 1600. Both versions focus the stop at (140, 200).

The empty list is the one trap. `std::min_element` returns the end iterator for an empty range, and dereferencing that is undefined. Today an empty `stops` leaves `nearest` null and execution falls through to `focusFirstControl()`. I therefore put `!stops.isEmpty()` next to the `isNull()` test on `m_lastPlace`, so either a missing place or a missing stop still leads to that call. Once both conditions hold there is always a result, so that branch can set the focus and return. The comparator computes two distances per comparison where the loop computed one per stop, but a dialog probably has few enough stops for that not to matter.

In `focusFirstControl`, `to` is initialised from the search result, or with null when no stop qualifies. The footer test that follows reads `to` exactly as before, so the order of preference is unchanged. The include changes as well: `<algorithm>` is needed for the new calls, while `<limits>` served the sentinel, and a build should confirm that nothing else depends on it.

No caller should notice a difference. The modal service calls `focusFirstControl()` on the dialogs it opens, and that function keeps its signature and its choice of control. Tests should pin down the tie between equally distant stops, the fallback when the box has no stops, a hidden dialog stacked above a visible one, and a body whose first stop is a button followed by an editable field, where the field must get the keyboard.

@@ -25,7 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 // The header title: one line, cut with an ellipsis, never pushing the close control out.
@@ -225,10 +225,10 @@
 bool TModal::isTopmostDialog() const
 {
     const QList<QWidget *> entries = TOverlayLayer::of(m_window)->entries();
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        if (auto *modal = qobject_cast<TModal *>(*it); modal && modal->isVisible())
-            return modal == this;
-    return false;
+    const auto topmost = std::find_if(entries.crbegin(), entries.crend(), [](QWidget *entry) {
+        return qobject_cast<TModal *>(entry) && entry->isVisible();
+    });
+    return topmost != entries.crend() && *topmost == this;
 }
 
 void TModal::reclaimFocus()
@@ -261,22 +261,20 @@
             return;
         }
     // Gone (a rebuilt part of the body): the stop nearest where it stood.
-    QWidget *nearest = nullptr;
-    if (!m_lastPlace.isNull()) {
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (QWidget *stop : stops) {
+    if (!m_lastPlace.isNull() && !stops.isEmpty()) {
+        const auto squaredDistance = [this](QWidget *stop) {
             const QPoint d = stop->mapTo(this, stop->rect().center()) - m_lastPlace;
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (distance < best) {
-                best = distance;
-                nearest = stop;
-            }
-        }
-    }
-    if (nearest)
-        nearest->setFocus(Qt::OtherFocusReason);
-    else
-        focusFirstControl();
+            return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        };
+        // Of equally near stops the first one is taken.
+        const auto nearest =
+            std::min_element(stops.cbegin(), stops.cend(), [&squaredDistance](QWidget *a, QWidget *b) {
+                return squaredDistance(a) < squaredDistance(b);
+            });
+        (*nearest)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusFirstControl();
 }
 
 QWidget *TModal::stopBeside(QWidget *from, const QList<QWidget *> &stops, bool next) const
@@ -378,12 +376,9 @@
         return;
     QWidget *bodyRoot = m_scroll->widget();
     const QList<QWidget *> body = tabStops(bodyRoot);
-    QWidget *to = nullptr;
-    for (QWidget *stop : body)
-        if (isChangeableInput(stop, bodyRoot)) {
-            to = stop;
-            break;
-        }
+    const auto input = std::find_if(body.cbegin(), body.cend(),
+                                    [bodyRoot](QWidget *stop) { return isChangeableInput(stop, bodyRoot); });
+    QWidget *to = input != body.cend() ? *input : nullptr;
     if (!to && m_footer)
         to = tabStops(m_footer).value(0);
     if (!to)
